The fleet test cannot tell whether a login reached the device it names, because it signs in to every device with one shared password, so a login answered by a neighbouring device still succeeds. Add a case where each of a hundred devices has its own password and accepts it. On a sample of devices, also check that another device's password is refused as wrong. Existing cases stay as they are.

The `login` helper writes the user `admin` and the password `sensor852` into every `TMV_NET_LOGIN_INFO`; only the address and the port vary. `DeviceService::Device` also defaults its password to `sensor852`, so a fleet that leaves this field alone accepts the same credentials at every address. A successful login then proves that some device answered, but not which one. The device type from `TMV_NET_GetDevInfo` narrows it down only to one of three kinds, so in a large fleet many devices look alike by that measure.

`DeviceService::Device` already has a `password` field per device, so the fleet can give each device an identity that the login itself checks. I prefer this to matching addresses in the service's log, because that would tie the test to the wording of log lines. It also needs no new query in the library. `login` gets an optional password as its last parameter, with `sensor852` as the default, so calls that omit it send exactly what they send today. The value is copied with a bounded `strncpy` into the zeroed record, the same way as the address.

The new `passwordOf` counts up from 852, so device 0 keeps `sensor852` and device 99 gets `sensor951`. All hundred passwords differ and have the same length and shape as the default, so the service should accept them in its fleet file as readily as the default. Take a login to device 60 that device 57 answers by mistake. Today both accept `sensor852`, and the helper returns a handle as if all were well. With individual passwords the login sends `sensor912` while device 57 expects `sensor909`, so the helper returns null and the test fails, naming the address and the status.

A successful login with the right password is only evidence if the service really compares passwords. For that reason the case first tries devices 0, 1, 2, 57 and 99 with the password of a device three places away. Three is the cycle of the kinds, so the other device is of the same kind. Device 57 is tried with `sensor906`, which belongs to device 54, and device 0 with `sensor855`, which belongs to device 3. Each attempt must give no handle and the status `TMV_NET_PASSWORD_WRONG`, which is 1003; any other failure, such as a lost connection, does not count as a refusal.

I limit the refusals to five devices with one attempt each, because the library also has statuses for locked accounts and a black list, and this case is not about those. The five devices then take part in the loop over all hundred, which also shows that a single wrong password does not shut out the right one. Each successful login is logged out before the next device is tried, so the case holds one session at a time and does not depend on any session limit.

@@ -29,13 +29,20 @@
     return devices;
 }
 
-TMV_NET_HANDLE login(const QString &address, int port, int32_t *status = nullptr)
+// A password for device `i` that no other device of the fleet has.
+QString passwordOf(int i)
+{
+    return QStringLiteral("sensor%1").arg(852 + i);
+}
+
+TMV_NET_HANDLE login(const QString &address, int port, int32_t *status = nullptr,
+                     const char *password = "sensor852")
 {
     TMV_NET_LOGIN_INFO info{};
     std::strncpy(info.ip, address.toLatin1().constData(), sizeof info.ip - 1);
     info.port = port;
     std::strcpy(info.userName, "admin");
-    std::strcpy(info.password, "sensor852");
+    std::strncpy(info.password, password, sizeof info.password - 1);
     TMV_NET_HANDLE h = nullptr;
     const int32_t s = TMV_NET_Login(&info, &h);
     if (status)
@@ -93,6 +100,30 @@
             TMV_NET_DEV_INFO info{};
             QCOMPARE(TMV_NET_GetDevInfo(h, &info), TMV_NET_SUCCESS);
             QCOMPARE(info.deviceType, i % 3);  // the kinds in turn
+            QCOMPARE(TMV_NET_Logout(h), TMV_NET_SUCCESS);
+        }
+    }
+
+    // Each of a hundred devices has a password of its own and takes it: the
+    // login reached that very device, not another one of its kind.
+    void ownPasswords()
+    {
+        constexpr int kDevices = 100;
+        QList<DeviceService::Device> devices = fleetOf(kDevices);
+        for (int i = 0; i < kDevices; ++i)
+            devices[i].password = passwordOf(i);
+        DeviceService service(devices);
+        QVERIFY2(service.start(), qPrintable(service.log()));
+        int32_t status = 0;
+        for (int i : {0, 1, 2, 57, 99}) {
+            const int other = i < 3 ? i + 3 : i - 3;  // of the same kind
+            TMV_NET_HANDLE h = login(addressOf(i), service.port(), &status, qPrintable(passwordOf(other)));
+            QVERIFY2(!h, qPrintable(addressOf(i)));
+            QCOMPARE(status, TMV_NET_PASSWORD_WRONG);
+        }
+        for (int i = 0; i < kDevices; ++i) {
+            TMV_NET_HANDLE h = login(addressOf(i), service.port(), &status, qPrintable(passwordOf(i)));
+            QVERIFY2(h, qPrintable(QStringLiteral("%1: status %2").arg(addressOf(i)).arg(status)));
             QCOMPARE(TMV_NET_Logout(h), TMV_NET_SUCCESS);
         }
     }
